The timers that belong to one dial or one connection can outlive it. When the dial check decides an attempt, the progress timer stays on and can run the success actions a second time. If the same check starts a line change, the new dial loses its own check. After a failure or a disconnect, the first and second status report timers stay armed and can report on the next connection, even one that should send none. A decided dial should no longer be watched, an ended connection should leave no dial, report or traffic timer running, and a line change's dial should keep its check.

The timers here fall into groups that live and die together. The dial progress and dial check timers watch a single dial. The first, second and periodic report timers, together with the traffic timer, belong to a single connection. At present no place treats these as groups: each handler switches off the individual timers it has in mind, and the selections do not agree with each other.

The clearest case is onDialCheckTick. It decides the attempt one way or the other, but at the end it stops only dialCheckTimer, so dialProgressTimer stays on. Take a dial that the check finds at 8192, the connected state. successActions runs and the drop watch starts. On the next progress tick, connectState is still 8192, so onDialProgressTick runs successActions again for the same connection. For an account whose credentials the service hands out, that second run also arms firstStatusReportTimer again.

The failing side of the same check is quieter but still wrong. Suppose the dialer ends up at 8193, the disconnected state. The progress tick sees neither success nor a code in its error range, which goes from just above kRasStateUnknown up to 1000. It therefore colours the status label red, changes nothing else and never reaches the statements that would stop it. It goes on ticking for a dial that has already been given up.

The order at the end of the check matters as well. lineChangeAfterFailure runs before dialCheckTimer is switched off. When automatic line change is active, that call probably hangs up and starts a new dial before it returns, and the new dial turns the check timer on for itself. The final statement then turns it off again. The new dial keeps only the progress tick, so an attempt that neither connects nor produces an error code has nothing left to decide it.

The report timers have a similar gap. failureActions and disconnectSequence stop statusReportTimer and the traffic timer but leave firstStatusReportTimer and secondStatusReportTimer alone. In successActions, the branch for ownCredentials also stops only the periodic timer. If a connection ends before its first report and the next one uses its own credentials, the leftover first timer can tick during that second connection, and a report goes out for a connection that is meant to send none.

I want the grouping to exist in code once and to be used wherever a dial is decided or a connection ends. The header cannot gain private methods as part of this work, and these operations need nothing from the form except its timers and, for starting the reports, the session's report interval. Small functions in an unnamed namespace that take MainTimers are therefore enough. One stops the dial monitors, one starts the status reports, one stops all three report timers, and one stops the dial monitors, the reports and the traffic timer together.

I considered adding the missing setEnabled calls to each handler. That would fix today's cases, but it would keep the arrangement that produced them, with every handler holding its own list of timers. With named groups, a timer that joins a group later is stopped wherever the group is stopped.

Two timers stay out of the combined stop on purpose. The drop watch also drives the redial, so stopping it in failureActions would end the redialling after one failed attempt; disconnectSequence still stops it explicitly. The automatic line change timer has to survive the hang-up that a line change performs, and disconnectSequence already decides about it through stopAutochange. The comment above failureActions has to name these two, because its present wording says that the dial progress timer is left as it is.

In the progress tick, I stop both monitors before successActions rather than after it. The success actions include work on the network, and if messages are processed during that work, the other monitor must not be able to decide the same dial. The error branch needs no stop of its own, because failureActions covers it. The check stops both monitors before it looks at the state, since it reaches a decision in either case, and then it must not touch them after lineChangeAfterFailure.

With the new order, the first example runs like this. The check finds 8192, both monitors go off, successActions runs once and the drop watch starts; no progress tick follows for that dial. In the 8193 case, the monitors are off before the failure text is set, so the label is not recoloured by later ticks. If a line change then starts a dial, the check timer which that dial turns on is still on when the handler returns.

A connect can also begin while something is left of an earlier attempt, which is why connectSequence hangs up the old entry before it makes a new one. I stop the connection's timers at that same point, ahead of the hang-up. Otherwise a monitor of the old dial could tick while the new attempt is still being prepared and treat the old dial's end as a failure of the new one. The drop watch is not affected, so a redial that it starts continues as it does now.

One path would undo the clean-up. The service's answer to the first status report can end the connection through the disconnect sequence, and sendStatusReport still returns Sent. onFirstStatusReportTick would then arm the second report for a connection that is already gone. I compare vpnConnected before and after the report and return when it has gone from true to false. I do not test it only afterwards, because a tick that finds no connection recorded at all moves on to the second report today, and I see no reason to alter that.

Starting the reports keeps its present rules. reportPeriod still decides whether the interval is usable: "500" gives 1000 ms, and "-1" leaves the timer's period alone. The first and periodic timers are then enabled in the same order as before. Only the place where this is written changes, so that starting and stopping the reports stand next to each other.

Tests should pin four things. After a dial check that succeeds, dialProgressTimer is off and the route and DNS steps have each been requested at most once. After a dial check that leads to a line change, dialCheckTimer is on for the new dial. After a disconnect and after a failed dial, the dial, traffic and all three report timers are off. Finally, a first report whose answer ends the connection leaves secondStatusReportTimer off, while an ordinary first report still turns it on.

@@ -137,6 +137,42 @@
   return ras_.dialer.connectState() == kRasConnected || ras_.dialer.getMessText() == kConnectedOnline;
 }
 
+// ---------------------------------------------------------------- timers
+
+namespace {
+
+// The dial progress and dial check timers watch one dial. Both stop as soon as either has ruled on
+// it, or when the dial is given up.
+void stopDialMonitors(MainTimers& timers) {
+  timers.dialProgressTimer.setEnabled(false);
+  timers.dialCheckTimer.setEnabled(false);
+}
+
+// The first report leads on to the second; the periodic report runs beside them. An interval that
+// is not valid leaves the periodic timer's period as it was.
+void startStatusReports(MainTimers& timers, const std::string& reportInterval) {
+  if (auto period = reportPeriod(reportInterval)) timers.statusReportTimer.setInterval(*period);
+  timers.firstStatusReportTimer.setEnabled(true);
+  timers.statusReportTimer.setEnabled(true);
+}
+
+void stopStatusReports(MainTimers& timers) {
+  timers.firstStatusReportTimer.setEnabled(false);
+  timers.secondStatusReportTimer.setEnabled(false);
+  timers.statusReportTimer.setEnabled(false);
+}
+
+// The timers that must not outlive one connection or its dial. The drop watch is not among them
+// because it also drives the redial, nor the auto-change timer because line changes go on across
+// connections.
+void stopConnectionTimers(MainTimers& timers) {
+  stopDialMonitors(timers);
+  stopStatusReports(timers);
+  timers.trafficTimer.setEnabled(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connect
 
 void ConnectionForm::onConnectButtonClick() { connectSequence(false); }
@@ -183,7 +219,9 @@
   // Lock the controls and hang up what is left of an earlier connection.
   lockControls();
   // hangUpEntry runs while conn_ still holds the previous handle and entry name, so an earlier
-  // dial's link and phonebook entry go before new ones are made.
+  // dial's link and phonebook entry go before new ones are made. Its timers stop first, so none of
+  // their ticks can act on the new attempt.
+  stopConnectionTimers(ctx_.timers);
   conn_.vpnConnected = false;
   hangUpEntry();
 
@@ -371,11 +409,9 @@
   // Accounts with their own credentials send no status reports. Otherwise the period comes from
   // reportInterval when it is valid, and the first report timer starts the report chain.
   if (conn_.ownCredentials) {
-    timers.statusReportTimer.setEnabled(false);
+    stopStatusReports(timers);
   } else {
-    if (auto period = reportPeriod(ctx_.session.reportInterval)) timers.statusReportTimer.setInterval(*period);
-    timers.firstStatusReportTimer.setEnabled(true);
-    timers.statusReportTimer.setEnabled(true);
+    startStatusReports(timers, ctx_.session.reportInterval);
   }
 }
 
@@ -386,13 +422,13 @@
   ctx_.tray.showBalloon(ctx_.texts.pick("Status Info", "连接提示"), text, BalloonIcon::Warning, 10);
 }
 
-// Unlike the disconnect sequence, this path leaves the drop watch and dial progress timers as they
-// are; callers stop whichever timers they need.
+// Unlike the disconnect sequence, this path leaves the drop watch as it is, so that a redial can
+// follow, and it never touches the auto-change timer. The dial monitors, the reports and the
+// traffic display all stop here.
 void ConnectionForm::failureActions() {
   conn_.vpnConnected = false;
   unlockControls();
-  ctx_.timers.trafficTimer.setEnabled(false);
-  ctx_.timers.statusReportTimer.setEnabled(false);
+  stopConnectionTimers(ctx_.timers);
   hangUpEntry();
   guardStep("failed dial: releasing the network changes", [&] { steps_.releaseNetworkChanges(); });
 }
@@ -420,14 +456,13 @@
 void ConnectionForm::onDialProgressTick() {
   MainTimers& timers = ctx_.timers;
   RasDialer& dialer = ras_.dialer;
-  // On success the phonebook entry is deleted once the link is up, and the dial check stops so it
-  // cannot rule on this dial again.
+  // Both monitors stop before the success actions run, so neither can rule on this dial again. The
+  // phonebook entry is deleted once the link is up.
   if (dialer.getMessText() == kConnectedOnline || dialer.connectState() == kRasConnected) {
+    stopDialMonitors(timers);
     successActions();
     dialer.deletePhonebook();
     timers.dropWatchTimer.setEnabled(true);
-    timers.dialCheckTimer.setEnabled(false);
-    timers.dialProgressTimer.setEnabled(false);
     return;
   }
   ctx_.main.statusLabel.setColor(kRed);
@@ -436,10 +471,9 @@
   // dial is still in progress, and the tick only turns the label red.
   if (state > kRasStateUnknown && state <= 1000) {
     setStatus(dialErrorText(state, ctx_.texts), true);
+    // This stops both monitors too, ahead of any dial the line change starts.
     failureActions();
     ras_.counters.resetPerfStats();
-    timers.dialCheckTimer.setEnabled(false);
-    timers.dialProgressTimer.setEnabled(false);
     lineChangeAfterFailure();
   }
 }
@@ -450,6 +484,8 @@
   // reflects this moment.
   dialer.currentStatusEx(conn_.connectionHandle);
   ras_.counters.setSlot1(conn_.connectionHandle);
+  // This one-shot check rules on the dial whatever it finds, so both monitors are done with it.
+  stopDialMonitors(ctx_.timers);
   if (dialer.connectState() == kRasConnected) {
     successActions();
     ctx_.timers.dropWatchTimer.setEnabled(true);
@@ -458,11 +494,10 @@
               true);
     failureActions();
   }
-  // The phonebook entry is deleted and the automatic line change is considered in both outcomes,
-  // and this one-shot check always turns itself off.
+  // The phonebook entry is deleted and the automatic line change is considered in both outcomes.
+  // The line change comes last: monitors running after it belong to the dial it started.
   dialer.deletePhonebook();
   lineChangeAfterFailure();
-  ctx_.timers.dialCheckTimer.setEnabled(false);
 }
 
 void ConnectionForm::onDropWatchTick() {
@@ -552,8 +587,9 @@
   unlockControls();
   m.gameBox.setEnabled(true);
   m.relayButton.setEnabled(true);
-  timers.trafficTimer.setEnabled(false);
-  timers.statusReportTimer.setEnabled(false);
+  // The drop watch stops as well: a connection ended on purpose is not redialled.
+  stopConnectionTimers(timers);
+  timers.dropWatchTimer.setEnabled(false);
   conn_.vpnConnected = false;
 
   m.dialStatusBar.setPanel(0, t.pick("Disconnected", "连接已断开"));
@@ -562,8 +598,6 @@
   m.trafficLabel.setColor(kWindowText);
 
   ras_.counters.resetPerfStats();
-  timers.dialCheckTimer.setEnabled(false);
-  timers.dropWatchTimer.setEnabled(false);
   hangUpEntry();
   // A line change keeps the auto-change timer running so the changes continue after this hang-up.
   if (stopAutochange) timers.autoChangeTimer.setEnabled(false);
@@ -649,10 +683,14 @@
 }
 
 void ConnectionForm::onFirstStatusReportTick() {
+  const bool wasConnected = conn_.vpnConnected;
   // The first report retries on its own timer until a request gets through. NotConnected and Sent
-  // both move the chain on to the second report.
+  // both move the chain on to the second report, unless the report ended the connection.
   if (sendStatusReport() == ReportResult::Failed) return;
   ctx_.timers.firstStatusReportTimer.setEnabled(false);
+  // The service's answer can run the disconnect sequence, which stops the whole chain; the second
+  // report must not be armed again after that.
+  if (wasConnected && !conn_.vpnConnected) return;
   ctx_.timers.secondStatusReportTimer.setEnabled(true);
 }
 
